The vectorised sweep looks up conductances and computes flows even for a stretch or vector in which every element is fixed, then discards the results. Such blocks should simply keep their old values, so grids with large fixed regions step faster with identical results.

The loop over vectors in the AVX-512 path loads `v`, computes the next values, and only then loads `flags` to blend: a lane whose flag is zero takes `v`, whatever was computed. The loop over stretches likewise calls `look_up` and then `update_stretch` for every stretch, without first asking whether any element in it is updated. When a whole block is fixed, all of that work is wasted. Fixed regions tend to be contiguous, so this probably happens often on grids that have them.

The flags are cheap to read compared with the conductances, so I test them first. In the vector loop I load `flags` right after `v` and keep the resulting mask as `updated`, which the final blend then reuses. In the stretch loop `std::all_of` stops at the first updated element, so an ordinary stretch pays almost nothing. Testing whole rows instead would miss fixed blocks inside a row that also has updated elements, while both loops already have a natural unit to skip.

The old values must still be written. Callers pass `step_layer` a destination separate from the values they read, for instance a ring buffer in the in-place solver, so skipping the store would leave stale numbers there. For the copy in the stretch loop I prefer a plain loop to a library template, since this code is built once per instruction set and a shared instantiation could carry the wrong instructions.

Take eight elements at 300.0 with all flags zero. Today the flows are computed, the blend mask is 0 and 300.0 is stored; with the early test `updated` is 0 and 300.0 is stored at once. If only lane 3 is updated, `updated` is 0x08 and the full arithmetic runs as before. In a final partial vector the store still goes through `m`, so nothing past the end is written. A test should compare a grid holding a fixed block longer than two stretches, plus one with a single updated element inside such a block, against element-by-element results, bit for bit, in both table and local-coefficient mode.

@@ -8,7 +8,9 @@
 // element's capacity and whether it is updated. The second then works on
 // doubles alone, which is what lets the compiler use full-width vectors. With
 // AVX-512 and at most four types the lookups are register permutations and
-// one loop does both. Every loop works a face out with face_flow and net_flow
+// one loop does both. A stretch, or a vector of that one loop, whose elements
+// are all fixed is copied without working out its faces. Every loop works a
+// face out with face_flow and net_flow
 // (stencil.hpp), as flow_at does, so all give the very same values.
 #include <algorithm>
 #include <bit>
@@ -225,6 +227,12 @@
         const __mmask8 m = end - x >= lanes ? 0xff : static_cast<__mmask8>((1u << (end - x)) - 1);
         const __m128i t = load_shorts(type + x, m);
         const __m512d v = _mm512_maskz_loadu_pd(m, val + x);
+        const __m128i flags = load_shorts(update + x, m);
+        const __mmask8 updated = _mm_test_epi16_mask(flags, flags);
+        if (updated == 0) {  // all fixed: the values stay
+            _mm512_mask_storeu_pd(dst + x, m, v);
+            continue;
+        }
         const __m512d next_x = _mm512_maskz_loadu_pd(m, val + x + 1);
         const __m512d previous_x = _mm512_maskz_loadu_pd(m, val + x - 1);
         const __m512d nx = face_flow(v, next_x, pair_lookup(f.pair[X], t, load_shorts(type + x + 1, m)))
@@ -234,8 +242,7 @@
         const __m512d rate = (per_length(nx, X) + per_length(ny, Y)) + per_length(nz, Z);
         const __m512d capacity = _mm512_permutexvar_pd(_mm512_cvtepi16_epi64(t), f.by_type);
         const __m512d next = per_capacity(rate, capacity) * dt + v;
-        const __m128i flags = load_shorts(update + x, m);
-        _mm512_mask_storeu_pd(dst + x, m, _mm512_mask_blend_pd(_mm_test_epi16_mask(flags, flags), v, next));
+        _mm512_mask_storeu_pd(dst + x, m, _mm512_mask_blend_pd(updated, v, next));
     }
 }
 
@@ -335,6 +342,13 @@
             StretchBuffers buffers;
             for (int64_t x0 = 1; x0 < end; x0 += stretch) {
                 const int64_t n = std::min(stretch, end - x0);
+                const int16_t* update = s.update + x0;
+                if (std::all_of(update, update + n, [](int16_t flag) { return flag == 0; })) {
+                    // All fixed: the values stay, whatever flows through the faces.
+                    for (int64_t x = x0; x < x0 + n; ++x)
+                        dst[x] = s.own[X].val[x];
+                    continue;
+                }
                 const Stretch c = look_up(faces, s, per_capacity, x0, n, buffers);
                 if (s.all_faces)
                     update_stretch<true>(c, s, per_length, per_capacity, dt, x0, n, dst);
